The arena deployment editor trusts the clicked row to say whether a cell is occupied, although that row can be older than the record. A stale row can let a sixth survivor in at 5 of 5, or have a legitimate replacement refused as too many. A stored entry whose own key is missing or wrong also sends the click to the wrong cell. Clicks should follow what the record holds under the cell's place, and an entry without a valid survivor should count as empty everywhere. Clicks on up-to-date rows must behave as they do today.

The editor answers the question "is this cell occupied?" in several places, and the answers do not agree. `Count` treats an entry as occupied when `cell.id > 0`. `ClickCell` tests `cell.id == 0` on the row it is handed, not on the record. `Cells` only asks whether the map has an entry at all, and `ClickSurvivor` does not ask; it compares the count with the maximum and refuses. For a healthy record and a fresh row these all lead to the same result, which is why the mismatch is easy to miss.

The row is the weak point. The lobby keeps the result of `Cells` in its own list and later passes an element of it to `ClickCell`, so the row is a copy of the record at an earlier moment. The record is passed alongside it and is the thing about to be changed, so the limit should be judged from the record. Whether the lobby always rebuilds its list before the next click is something I would still have to check, but the editor should not need that guarantee to keep its own limit.

Take a record with survivors under "0_0", "1_0", "2_0", "3_0" and "4_0", a maximum of 5, and a held survivor. The click arrives with a stale row for "0_1" whose id is 103, although the record has nothing there. Today `cell.id == 0` is false, so the limit is never tested, `Place` writes the entry, and the deployment has six survivors. With the record consulted, "0_1" is empty and the count of 5 is not below 5, so the outcome is `TooMany` and neither the record nor the selection changes.

The opposite mistake happens too. With the same five survivors, a stale row for "0_0" with id 0 makes `ClickCell` refuse the held survivor, although placing it there is a replacement and leaves the count at 5. `ClickSurvivor` has the same flaw when the remembered `currentSelectKey` names a cell that the record now fills. Both clicks need one rule: there is room if the cell already holds a survivor, or if the count is below the maximum. I put that rule in `HasRoomAt`, so the two orders of clicking cannot drift apart again.

The second cause is the entry's own key. `Cells` looks an entry up by its place but returns it with whatever `key` it carries, and `ClickCell` then uses that inner key. The record's JSON reader keeps a field's default when the field is absent, so an entry stored under "2_0" without its key arrives with an empty one. With a survivor held, a click on that cell calls `Place` with an empty key, so the new survivor lands outside the grid while the old one stays at "2_0". Setting the returned cell's key to the map key makes the same click replace the survivor at "2_0".

I repair the key in the copies that `Cells` returns and leave the stored record alone. `Cells` takes the record by const reference, and rewriting entries as a side effect of drawing the grid would be surprising. It also covers the mirrored grid, because the key is computed from the actual column before the lookup in both orders. An entry placed from then on gets its key from the corrected row.

An id that is not above 0 needs one meaning as well. A stored entry with id -1 is not counted by `Count`, yet `ClickCell` takes it for an occupied cell and skips the limit. `HoldsSurvivor` now gives the one definition, and `Cells` returns a plain placeholder for such an entry. The result of `Count` does not change, since the condition is the same one it already uses.

Removal deserves more care than placing. If the record alone decided, a click on a cell that the player sees as empty could delete a survivor the player never saw. So with no survivor held, the click goes on to the removal only when the row showed a survivor and the record still holds one under that key. In every other case the cell is selected. A stale row for a cell that is already empty therefore gives `Selected` and no longer moves on to the removal path.

An alternative would be to drop the row and pass only a key, but callers pass an `ArenaData`, and the row still carries useful information, namely what the player saw. Another would be to report a stale row as its own kind of refusal. That would need a new result and a new message in the lobby, and the existing outcomes already describe what happens in each case.

A test should pin down the stale row in both directions at 5 of 5, with the survivor clicked first and with the cell clicked first. It should also store an entry under "2_0" with an empty inner key, check that `Cells` returns "2_0" in both column orders, and check that a click on that row replaces the survivor there. An entry with id -1 should come back as a placeholder and be refused at the maximum. Fresh rows should keep their present outcomes, because for them the row and the record agree.

@@ -4,6 +4,11 @@
  * the entry. With no survivor held, a click on an occupied cell removes its entry instead. Count
  * is checked against the limits before the record changes, and a refusal leaves both the record
  * and the selection as they were.
+ *
+ * The record decides what a cell holds. The row the lobby passes in is a copy that may be older
+ * than the record: it supplies the cell's key and whether the player saw a survivor there, but
+ * neither a limit nor a removal relies on it alone. An entry belongs to the cell of its map key,
+ * whatever its own key says, and an entry whose id is not above 0 is an empty cell.
  */
 #include "modes/ArenaDeployEditor.h"
 
@@ -12,6 +17,23 @@
 namespace {
 std::string Key(int row, int column) {
     return std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The one meaning of "occupied": a stored entry with id 0 or a negative id holds nobody.
+bool HoldsSurvivor(const Character::ArenaData& cell) {
+    return cell.id > 0;
+}
+
+// The entry of the survivor the record holds under `key`; nullptr when that cell is empty.
+const Character::ArenaData* FindSurvivor(const PlayerArenaData& record, const std::string& key) {
+    auto it = record.characterDatas.find(key);
+    return it != record.characterDatas.end() && HoldsSurvivor(it->second) ? &it->second : nullptr;
+}
+
+// Whether a survivor may be placed under `key`. Only an empty cell raises the count, so the limit
+// is tested for that case alone: at 5 of 5 the survivor on an occupied cell can still be replaced.
+bool HasRoomAt(const PlayerArenaData& record, const std::string& key, int maxCount) {
+    return FindSurvivor(record, key) != nullptr || ArenaDeployEditor::Count(record) < maxCount;
 }
 }  // namespace
 
@@ -23,9 +45,11 @@
         for (int i = 0; i < kColumns; ++i) {
             // With 4 columns a mirrored row 0 asks for 0_3, 0_2, 0_1 and 0_0 in turn.
             std::string key = Key(row, mirrored ? kColumns - 1 - i : i);
-            auto it = record.characterDatas.find(key);
-            cells.push_back(it != record.characterDatas.end() ? it->second
-                                                              : Character::ArenaData(key));
+            const Character::ArenaData* stored = FindSurvivor(record, key);
+            cells.push_back(stored ? *stored : Character::ArenaData(key));
+            // A stored entry may lack its own key or carry another one. A click on this row goes
+            // by the row's key, so it has to name the place the entry was found under.
+            cells.back().key = key;
         }
     return cells;
 }
@@ -33,7 +57,7 @@
 int ArenaDeployEditor::Count(const PlayerArenaData& record) {
     int n = 0;
     for (const auto& [key, cell] : record.characterDatas)
-        if (cell.id > 0) ++n;
+        if (HoldsSurvivor(cell)) ++n;
     return n;
 }
 
@@ -52,15 +76,15 @@
 
 ArenaDeployEditor::Outcome ArenaDeployEditor::ClickCell(PlayerArenaData& record,
                                                         const Character::ArenaData cell) {
-    // Only an empty cell raises the count, so the limit is tested for that case alone: at 5 of 5
-    // the survivor on an occupied cell can still be replaced.
     if (selected_) {
-        if (cell.id == 0 && Count(record) >= characterMaxCount) return {Result::TooMany, cell.key};
+        if (!HasRoomAt(record, cell.key, characterMaxCount)) return {Result::TooMany, cell.key};
         Place(record, cell.key, currentSelectCharacter);
         Clear();
         return {Result::Placed, cell.key};
     }
-    if (cell.id == 0) {
+    // A removal needs both: the row showed a survivor, so the player meant to remove one, and the
+    // record still holds one there. Any other click selects the cell.
+    if (!HoldsSurvivor(cell) || !FindSurvivor(record, cell.key)) {
         currentSelectKey = cell.key;
         return {Result::Selected, cell.key};
     }
@@ -78,7 +102,10 @@
         selected_ = true;
         return {Result::Selected, {}};
     }
-    if (Count(record) >= characterMaxCount) return {Result::TooMany, currentSelectKey};
+    // The remembered cell was empty when it was clicked, but the record may have filled it since;
+    // placing there is then a replacement, as it is in ClickCell.
+    if (!HasRoomAt(record, currentSelectKey, characterMaxCount))
+        return {Result::TooMany, currentSelectKey};
     // Copied first, because Clear empties currentSelectKey and the outcome still has to name the
     // cell.
     std::string key = currentSelectKey;
